When a sale's answer is lost, the terminal looks for it in the ticket history, but it recognises the stake only as a JSON number and the cancelled status only as an integer. A recorded sale with `played` sent as "50" is missed, which risks selling it twice, and a ticket with status "3" can be taken for the sale. Numeric text, and a status of 3.0, should count like the plain numbers.

`FindSaleInHistory` decides whether a sale with no answer was recorded after all. For each ticket in the history, it requires `played` to satisfy `is_number()` and skips the ticket otherwise. It treats a ticket as cancelled only when `status` satisfies `is_number_integer()` and equals 3. Both tests depend on the JSON type as well as the value. The typed-record readers elsewhere in the program already accept numeric text for a number field, so this lookup is stricter than the rest about the same server's replies, and its mistakes are costly.

The two checks fail in opposite directions. Take a sale with `total` 50 and `drawTime` "09:45 PM". A ticket with id "812", `played` "50", `status` 1 and the same draw time is the lost sale, yet `is_number()` is false for the string and the loop moves on. If no other ticket matches, the lookup presumably ends in `HistoryMatch::NotFound`, which suggests that selling again is safe. Now take the same ticket with `played` 50 and `status` "3". The stake matches, the cancelled test does not recognise the string, and the lookup returns `Found` with "812", although that ticket was cancelled.

I want one small helper, `NumberOf`, that returns the number under a key whether it arrives as a JSON number or as text, and an empty optional otherwise. For the text I use `json::parse` with exceptions turned off rather than `strtod`. It does not depend on the locale, it rejects trailing characters, and it does not accept "nan" or "inf". Text such as "50.0" or " 50 " therefore reads as 50, while "", "50 pts" and "1,250" give no number. With this helper, the first example returns `Found` with "812", and the second is skipped as cancelled.

A ticket whose stake is missing, null or unreadable text is still skipped. I considered reporting the whole history as unreadable in that case, but one odd old ticket could then block the settlement of every later sale, and that is a separate policy decision. The rounding of the stake through `std::llround` stays, so a text stake is compared exactly as a numeric one is. Comparing the status with 3.0 has one side effect: a status written as the JSON number 3.0 now also means cancelled, where the integer test misses it today. That is the right reading of the value, and a missing status still does not exclude a ticket, because an empty optional never equals 3.0.

Tests should pin down a text stake that matches, one that differs, and one that is not a number, plus a cancelled status given as 3, "3" and 3.0. A ticket with status "1" and a matching stake should still be found. It is also worth checking a cancelled ticket followed by a valid one with the same stake and draw time, where the valid ticket's id must come back.

@@ -28,6 +28,20 @@
     if (it->is_string()) return it->get<std::string>();
     if (it->is_number_integer()) return std::to_string(it->get<long long>());
     return {};
+}
+
+/// The number under `key`, sent as a JSON number or as its text ("50", "50.0"); nothing when it
+/// is missing or does not read as a number.
+std::optional<double> NumberOf(const json& j, const char* key)
+{
+    const auto it = j.find(key);
+    if (it == j.end()) return std::nullopt;
+    if (it->is_number()) return it->get<double>();
+    if (!it->is_string()) return std::nullopt;
+    // The JSON reader takes the whole text or nothing, and does not depend on the locale.
+    const json parsed = json::parse(it->get_ref<const std::string&>(), nullptr, false);
+    if (!parsed.is_number()) return std::nullopt;
+    return parsed.get<double>();
 }
 
 /// A draw time as the server may space or case it: "09:45 PM", "09:45PM" and "09:45 pm" agree.
@@ -85,11 +99,12 @@
         if (!item.is_object()) return {};
         const std::string id = TextOf(item, "ticketId");
         if (id.empty() || std::find(known.begin(), known.end(), id) != known.end()) continue;
-        const auto played = item.find("played");
-        if (played == item.end() || !played->is_number()) continue;
-        if (std::llround(played->get<double>()) != stake) continue;
-        const auto statusIt = item.find("status");
-        if (statusIt != item.end() && statusIt->is_number_integer() && statusIt->get<long long>() == 3) continue;  // cancelled
+        // Either number may come as text: a stake passed over for its type would hide a recorded
+        // sale, and a status passed over would offer a cancelled ticket as the sale.
+        const auto played = NumberOf(item, "played");
+        if (!played) continue;
+        if (std::llround(*played) != stake) continue;
+        if (NumberOf(item, "status") == 3.0) continue;  // cancelled
         if (!draw.empty() && DrawKey(TextOf(item, "drawtime")) != draw) continue;
         return {HistoryMatch::Found, id};
     }
